The App checks misjudge what the kit's functions give back. The check on stamping a setup program compares the result with an empty text. A successful stamp returns no text at all, so the check reports a failure although all is well. The result of ReadAppFolder is thrown away in the table of cases, so a wrong version, architecture or uninstaller flag passes there. Please make the stamping check accept success and show the reason when it fails. For folders without an error, also check the version, architecture, uninstaller flag and, for a sample folder, the list of entries.

I start with the helper makeSetup, because its check is plainly wrong. It calls StampProduct and expects the result to equal "". StampProduct returns a Failure, which is a std::optional<std::string> that holds one line of text when a step failed and nothing when all went well. An empty optional is not equal to any string, the empty one included, so the expectation fails even when the stamping succeeds.

Concretely, when the setup program is stamped without trouble, the present line compares std::nullopt with "" and the comparison yields false. The only result it would accept is a failure whose text is empty, which says nothing useful. With the new lines the same successful call gives has_value() false, and EXPECT_FALSE is satisfied. If the stamping fails, has_value() is true and the failure's own text is printed.

I could compare with std::nullopt, or turn the result into text with value_or("") and keep the comparison with "". The second would treat a failure with an empty text as success, which I do not want. Comparing with std::nullopt is correct, but asking has_value() states the rule most directly. Streaming value_or("") then brings the reason into the message, and it is safe to evaluate in either state.

The second problem sits in the loop over the cases. It calls ReadAppFolder as a bare statement, so the returned AppFolder is discarded and only the findings are judged. That is enough for the cases that must produce an error. For a case that must fit it is weak, because a reader that reports nothing and returns nonsense passes as well.

The case with the byte order mark in front of package.json shows this well. Its version is 0.10.999, and under the present lines it passes as soon as no finding appears. If the reader returned an empty version or 1.2.3, nobody would notice. Under the new lines the case carries "0.10.999" as its expected version, and the loop compares it with app.version.

The architecture has the same gap. When the application's program is rewritten for 0x8664, the present row only says that this fits without a finding. The new row also expects the architecture x64. For the other folders without an error that still have this program, the default is ia32, because they hold copies of the sample base. The rows themselves support that: a starter for 0x8664 is refused as a 64-bit program when no architecture is asked for, so the unchanged application cannot be an x64 one.

Two rows need thought because an architecture is requested there. The requested list says which setups are wanted, whereas AppFolder::arch says what the application's own program is for. So the row that takes the program away and asks for x64 expects an empty architecture, not x64. It produces a warning and no error, so the folder still counts as fit for use and its result deserves a look.

I add the expected values as two more members of Case, at the end and with defaults. The existing rows then stay valid, and only the rows that differ have to name a value. The price is that these rows must also spell out the architecture list and the level, since the initialisation is positional. A separate table for results would avoid this, but it would repeat the same files and contents and could drift away from the first one.

The values are compared only when HasErrors says that no finding is an error. The kit promises a folder that is fit for use only in that situation, so I do not want to pin down what a refused folder returns. This condition hides nothing: if a case that should fit suddenly yields an error, ExpectOnly has already failed for it. The warnings stay included, among them the one for a signed uninstaller.

The uninstaller flag needs no member of its own. In the table a folder has an uninstall.exe exactly when the case writes that file, so the comparison of the file name with L"uninstall.exe" gives the expected value. The signed setup of the same product is the row without an error where it is true, and in the other rows without an error it is false. I also set a SCOPED_TRACE with the file and the expected words, because a bare mismatch of two versions would not tell which row it came from.

One more row belongs here. The neighbouring rows refuse versions with the words "three numbers up to 999", and 1.2.1000 is among them, but the upper bound is accepted only in the last position of 0.10.999. I add 999.999.999, which has to pass and come back unchanged. It covers the bound in all three positions.

The list of entries does not fit the table well, since one careful folder is worth more than the same list for each row. I therefore give it a test of its own. The folder holds the three programs, a package.json, an empty folder, a nested file with a blank and an umlaut in its name, and a file locales.txt beside the folder locales. That last pair is a useful trap, because the full stop sorts in front of the slash.

The new test collects the entries in a map from path to size, with a slash behind a folder's name. While it does so, it checks that the parent of each nested entry is already there, because the kit promises each folder in front of what it holds. It also checks that no path comes twice, which a plain comparison of maps would hide. For locales/de/ü b.pak, for example, locales/de/ must have been seen, and the size must be 12. I do not demand any order between siblings, and I leave out the size of a folder, since neither is promised.

The test runs with an empty identity and with one that has a display name. The files are the same, so the entries and the version 12.0.7 must be the same, while the architecture is empty without a name and ia32 with it. I leave the packed size and the time stamp alone: the former is only an estimate, and the latter may depend on the file system. The added headers are for std::map and std::uint64_t, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,8 @@
     // against the product it belongs to.
     const auto makeSetup = [&made](const Product& whose) {
         std::vector<StampedPart> parts;
-        EXPECT_EQ(StampProduct({sampleBase, L"", made / L"setup.exe"}, whose, parts), "");
+        const Failure failure = StampProduct({sampleBase, L"", made / L"setup.exe"}, whose, parts);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
         return Read(made / L"setup.exe");
     };
     Product other = product;
@@ -107,6 +110,9 @@
         const char* expected = "";  // empty: fits
         std::vector<std::string> architectures = {};
         std::string level = "error: ";
+        // What comes back when no finding is an error. The base is a 32-bit program.
+        std::string arch = "ia32";
+        std::string version = "1.2.3";
     };
     std::vector<Case> cases = {
         {starter, "-", "expected the starter"},
@@ -115,7 +121,7 @@
         {starter, programFor(0x8664), "64-bit program", {"x64", "ia32"}},
         {starter, programFor(0x8664), "64-bit program"},
         {L"syspin.exe", programFor(0x8664), "64-bit program"},
-        {L"Ä B.exe", programFor(0x8664), ""},
+        {L"Ä B.exe", programFor(0x8664), "", {}, "error: ", "x64"},
         {L"Ä B.exe", programFor(0x8664), "64-bit program", {"ia32"}},
         {L"Ä B.exe", programFor(0xaa64), "another processor"},
         {L"Ä B.exe", "-", "or --arch"},
@@ -126,12 +132,14 @@
         {L"uninstall.exe", makeSetup(other), "of Ä B {8D2E41C6-"},
         {L"uninstall.exe", makeSetup(product) + "signed", "as it is", {}, "warning: "},
         {L".git", "gitdir", "version control", {}, "warning: "},
-        {L"Ä B.exe", "-", "waits for", {"x64"}, "warning: "},
+        // The architecture asked for is not taken for that of a program that is not there.
+        {L"Ä B.exe", "-", "waits for", {"x64"}, "warning: ", ""},
         {package, "-", "cannot be read"},
         {package, "[]", "no JSON object"},
         {package, "{}", "version: is missing"},
         {package, "{\"version\": 5}", "version: is missing"},
-        {package, "\xEF\xBB\xBF{\"version\":\"0.10.999\"}"},
+        {package, "\xEF\xBB\xBF{\"version\":\"0.10.999\"}", "", {}, "error: ", "ia32", "0.10.999"},
+        {package, R"({"version":"999.999.999"})", "", {}, "error: ", "ia32", "999.999.999"},
         {package, R"({"version":"1.2.3","windows":[]})", "no such key"},
     };
     for (const char* version : {"1.2", "1.2.3.4", "1.2.3-beta", "1.02.3", "1.2.1000", "1..3"}) {
@@ -140,7 +148,7 @@
     }
     // Each case starts from a fresh folder in which all three programs are copies of the base and
     // package.json holds a valid version; then only the case's own file is deleted or overwritten.
-    for (const auto& [file, content, expected, architectures, level] : cases) {
+    for (const auto& [file, content, expected, architectures, level, arch, version] : cases) {
         const ScratchFolder folder;
         for (const wchar_t* name : {L"Ä BStarter.exe", L"Ä B.exe", L"syspin.exe"}) {
             WriteFileText(folder / name, program);
@@ -152,10 +160,17 @@
             WriteFileText(folder / file, content);
         }
         Findings findings;
-        ReadAppFolder(folder.path, product.identity, architectures, findings);
+        const AppFolder app = ReadAppFolder(folder.path, product.identity, architectures, findings);
         // package.json is reported with forward slashes; the other names are reported as they are.
         const std::string name = file == package ? "resources/app/package.json" : Narrow(file);
+        SCOPED_TRACE(name + ": " + expected);
         ExpectOnly(findings, *expected == '\0' ? "" : level + name + ": ", expected);
+        // A folder with an error is not fit for use, so what comes back for it is not looked at.
+        if (!HasErrors(findings)) {
+            EXPECT_EQ(app.arch, arch);
+            EXPECT_EQ(app.version, version);
+            EXPECT_EQ(app.hasUninstaller, file == L"uninstall.exe");
+        }
     }
     // Without a name nothing is said of programs that have it; the application may lie deeper.
     const ScratchFolder folder;
@@ -174,6 +189,59 @@
         EXPECT_EQ(ReadAppFolder(folder.path, identity, {}, findings).arch,
                   identity.displayName.empty() ? "" : "x64");
         ExpectOnly(findings, "error: deep/held.bin: ", "cannot be opened");
+    }
+}
+
+TEST(App, Contents) {
+    const std::string program = Read(sampleBase);
+    const std::string package = R"({"version":"12.0.7"})";
+    Identity identity;
+    identity.displayName = L"Ä B";
+    const ScratchFolder folder;
+    for (const wchar_t* name : {L"Ä BStarter.exe", L"Ä B.exe", L"syspin.exe"}) {
+        WriteFileText(folder / name, program);
+    }
+    WriteFileText(folder / L"resources\\app\\package.json", package);
+    // As text, "locales.txt" sorts in front of "locales/".
+    WriteFileText(folder / L"locales.txt", "de");
+    WriteFileText(folder / L"locales\\de\\ü b.pak", "twelve bytes");
+    EXPECT_TRUE(CreateDirectoryW((folder / L"empty").c_str(), nullptr));
+    // Sizes by path. A folder has a slash behind its name, and 0 stands for its size.
+    const std::map<std::wstring, std::uint64_t> expected = {
+        {L"Ä BStarter.exe", program.size()},
+        {L"Ä B.exe", program.size()},
+        {L"syspin.exe", program.size()},
+        {L"resources/", 0},
+        {L"resources/app/", 0},
+        {L"resources/app/package.json", package.size()},
+        {L"locales.txt", 2},
+        {L"locales/", 0},
+        {L"locales/de/", 0},
+        {L"locales/de/ü b.pak", 12},
+        {L"empty/", 0},
+    };
+    // Without a name the application's program is not known, but the entries are the same.
+    for (const Identity& whose : {Identity(), identity}) {
+        SCOPED_TRACE("name: " + Narrow(whose.displayName));
+        Findings findings;
+        const AppFolder app = ReadAppFolder(folder.path, whose, {}, findings);
+        ExpectOnly(findings, "", "");
+        EXPECT_EQ(app.arch, whose.displayName.empty() ? "" : "ia32");
+        EXPECT_EQ(app.version, "12.0.7");
+        EXPECT_FALSE(app.hasUninstaller);
+        std::map<std::wstring, std::uint64_t> found;
+        for (const AppEntry& entry : app.entries) {
+            const std::size_t slash = entry.path.rfind(L'/');
+            if (slash != std::wstring::npos) {
+                EXPECT_TRUE(found.contains(entry.path.substr(0, slash + 1)))
+                    << Narrow(entry.path) << " comes before its folder";
+            }
+            EXPECT_FALSE(entry.isLink) << Narrow(entry.path);
+            const std::wstring key = entry.path + (entry.isFolder ? L"/" : L"");
+            EXPECT_TRUE(found.emplace(key, entry.isFolder ? 0 : entry.bytes).second)
+                << Narrow(key) << " comes twice";
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
